The tabbing test for the flat combobox can fail when its window is already on screen but the platform has not yet made it active, although the control is fine. It should start only once the line edit really holds keyboard focus, so that a failure points at the combobox.

SetUp waits with qWaitForWindowExposed, and its comment says that focus checks need a mapped window. That condition is too weak. hasFocus() compares the widget with the application's focus widget, and there is one only while a window of the application is active. Exposure and activation are separate steps, and a window manager may deliver the second one later.

The tabbing test calls before_->setFocus(), runs processEvents() once and asserts before_->hasFocus(). A single round handles only the events that have already arrived. Suppose the window is exposed but the activation arrives 50 ms later. Today setFocus() merely records before_ as the window's focus child, processEvents() returns, hasFocus() is false and the ASSERT stops the test before Tab is sent. With the wait, the same sequence keeps processing events until the activation arrives, hasFocus() becomes true and the test goes on to the Tab key. If the window is already active, setFocus() takes effect at once and the wait returns immediately, so the usual run gets no slower.

I considered waiting for activation in SetUp with qWaitForWindowActive. That would make the drawing tests depend on activation, which grabbing a widget does not need, and some platforms do not support that call. Waiting for hasFocus() on the widget tests exactly the precondition that the Tab step relies on. A fixture helper can request activation, set the focus and report the result, and the comment in SetUp should then claim only what exposure guarantees.

The check must stay strict: if focus never arrives, qWaitFor gives up after its default five seconds and returns false, so the ASSERT still fails at the same step. The later assertions that Tab moves focus into combo_ and that ForceDrawFocused() is true stay as they are. No production code is involved, and the test still pins down the same combobox behaviour.

@@ -49,9 +49,17 @@
     layout->addWidget(before_);
     layout->addWidget(combo_);
     window_.show();
-    // Grabs and focus checks need a mapped window, so an unexposed one fails here rather than in a
-    // later pixel check.
+    // Grabs need a mapped window, so an unexposed one fails here rather than in a later pixel
+    // check. An exposed window need not be active yet; a test that needs real keyboard focus
+    // starts with FocusInActiveWindow().
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+  // Gives the widget the keyboard focus and waits until it holds it. hasFocus() is true only while
+  // the window is active, and the platform may activate it some time after exposing it.
+  bool FocusInActiveWindow(QWidget* widget) {
+    window_.activateWindow();
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
   }
   // Renders only the combobox, so image coordinates are widget-local with (0,0) on its frame.
   QImage Grab() { return combo_->grab().toImage(); }
@@ -108,10 +116,9 @@
 }
 
 TEST_F(FlatCombo, TabbingInTurnsTheFieldToTheFocusColourAndLeavingRestoresIt) {
-  before_->setFocus();
-  // Lets the focus change be delivered before it is asserted.
-  QApplication::processEvents();
-  ASSERT_TRUE(before_->hasFocus());
+  // The line edit must really hold the focus before Tab can carry it into the combobox; one round
+  // of event processing may be too short for the window to become active.
+  ASSERT_TRUE(FocusInActiveWindow(before_));
   QTest::keyClick(before_, Qt::Key_Tab);
   QApplication::processEvents();
   ASSERT_TRUE(combo_->hasFocus());
